The differences between prefix, suffix, show and hide are spelled out separately in the caption, in the work on each row, in the choice of sizes and in the offer of the auxiliary part. These places can drift apart without any warning: a kind missing from the caption is announced as hiding, while the run changes no setting. Please rework this so that each kind is described once and those four places follow that description. Captions, row changes, offered sizes and the auxiliary offer must stay as they are, including for a value that is none of the four kinds.

Four functions here each carry their own idea of what a kind is. `GetCaption` switches on `Param` to choose a wording, and `ExecuteItem` switches on `Param` again to choose a setter. `GroupOperationDefinitions` compares `kind` with `gokPrefix` and `gokSuffix` to decide whether it is textual, and `GroupOperationOffersAuxiliary` compares it with `gokShow` and `gokHide`. The `else if` for the auxiliary part in `ExecuteItem` repeats that last comparison. Nothing ties these answers together.

The risk lies in how the two switches treat a value they do not list. In `GetCaption` the default branch is also the hide branch, so an unlisted value is captioned "Спрятать". In `ExecuteItem` the default branch does nothing. If someone introduces a kind with the value 4 and forgets one of these places, the compiler is satisfied, because `Param` is a plain `int`. The progress window then announces hiding while the rows keep their settings.

Looking at the four kinds together, I see only two sorts. Prefix and suffix write the job's text into a value, and they differ only in the setter. Show and hide write a boolean visibility, and they differ only in that boolean. The rest follows from the sort: a kind that writes text leaves out definitions whose property type is 2, and a kind that switches visibility is the one that can apply to the auxiliary part.

So I describe each kind with one `TKindRule`: its number, its caption pattern, a `setText` function that is null for show and hide, and the `visible` value that those two set. I deliberately do not store separate flags for "textual" and "offers the auxiliary part". They would restate what `setText` already says, and two fields that must agree are the same problem on a smaller scale. `FindKindRule` looks up the rule by number and returns null when there is none.

I considered keeping the switches and dropping their default branches, so that a compiler warning could point out a missing kind. That needs `Param` converted to the enum first, and it helps only where the warning is enabled. It also does nothing for the two comparisons in the offer functions. A subclass per kind would be heavier still, since the editor probably creates one job class and passes the kind to `ExecuteIndicator`, and callers would have to change. A small table private to this source file leaves the interface alone.

For the setters I use captureless lambdas that convert to plain function pointers, not pointers to members of `TPropValue`. A member pointer would tie the table to the exact signature of `SetPrefix` and `SetSuffix`, while a lambda makes the same call as today with the same text. The captions remain `QStringLiteral` texts with the "%s" placeholder, so `LocalizeString` receives the same source strings and existing translations keep matching. The table is a function-local static, so it is built on first use and not during program start.

Take a show job for a size named D, with `Param` equal to 2. Today the first switch picks `Показать "%s"`, and without a translation the caption becomes `Показать "D"`. The second switch then calls `SetVisibleAtDesignation(true)`. With the table, the lookup of 2 gives the same pattern, a null `setText` and `visible` true, so the caption and the call are the same. With `Param` equal to 0 and the text "M", both forms call `SetPrefix` with "M" and leave the visibility untouched.

A number that is none of the four kinds needs care, because the present lines define a result for it. Take 7: the caption pattern is the hide one, no setter runs, the definitions are not treated as textual, and the auxiliary part is not offered. I keep all of that. `GetCaption` falls back to the rule of `gokHide` when the lookup gives null, with a comment saying so. The other three functions test the pointer before using it, so a null rule means no change, no text filter and no auxiliary offer.

It is tempting to return the hide rule from `FindKindRule` itself for an unknown number, since that would remove the special case from the caption. It would be wrong, because `ExecuteItem` would then really hide the size in each row, and the auxiliary part would be offered. The fallback therefore belongs to the wording alone, and the lookup has to report honestly that it found nothing.

In `ExecuteItem` the order of work stays the same. The value is still fetched with `GetOwnPropValueAnyContext` whenever a definition is set, and a row without such a value is still left unchanged. A prefix or suffix job without a definition still does nothing to the auxiliary part, because its rule has a `setText`. `EnsureValidDesignation` still runs afterwards in all of these cases, so a row where nothing was set can still add to the failure count, as the comment above that call says.

The introductory comment of the file should mention the shared table, because a reader who wants to introduce a kind needs to know where to begin. A new kind that fits one of the two sorts then needs its enum value and one entry here. A kind of a third sort would still need thought in `ExecuteItem`, and I do not try to generalise for it now, since a table that anticipates unknown operations would be harder to read than the four entries that exist.

The existing tests already compare the offered definitions for all four kinds and check the auxiliary offer, so they guard the two offer functions. A further test should pin down the caption and the effect for each kind on a row with a value. It should also run a job with a number such as 7, expecting the hide caption and an unchanged value, because that is the one case where the caption and the work differ on purpose. A suffix job without a definition is worth a check too, expecting the auxiliary visibility to stay as it was.

@@ -3,7 +3,9 @@
  * could not be built. The two functions at the end tell which sizes, and whether the auxiliary
  * part, can be offered for a kind; the choice then goes into the indicator as a definition, or as
  * null for the auxiliary part. The kind arrives as Param, which both the caption and the work on
- * each row read. After the run the failure count can be turned into a message.
+ * each row read. What tells the kinds apart is kept in one table, which the caption, the work on
+ * each row and the two offers consult; a new kind starts there. After the run the failure count can
+ * be turned into a message.
  */
 #include "Client/reference/typosizes/GroupOperation.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What tells one kind from the others. A kind either writes the job's text into a value or switches
+// the visibility in the designation. Only the second sort applies to the auxiliary part, and only
+// the first leaves out text sizes.
+struct TKindRule {
+    int kind;
+    QString caption;                                         // "%s" stands for the name
+    void (*setText)(TPropValue* value, const QString& text); // null: the kind switches visibility
+    bool visible;                                            // read only when setText is null
+};
+
+// The rule of the kind; null for a number that is none of TGroupOperationKind.
+const TKindRule* FindKindRule(int kind) {
+    static const TKindRule rules[] = {
+        {gokPrefix, QStringLiteral("Префикс для \"%s\""),
+         [](TPropValue* value, const QString& text) { value->SetPrefix(text); }, false},
+        {gokSuffix, QStringLiteral("Суффикс для \"%s\""),
+         [](TPropValue* value, const QString& text) { value->SetSuffix(text); }, false},
+        {gokShow, QStringLiteral("Показать \"%s\""), nullptr, true},
+        {gokHide, QStringLiteral("Спрятать \"%s\""), nullptr, false},
+    };
+    for (const TKindRule& rule : rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 TGroupOperationIndicator::TGroupOperationIndicator(TSortament* sortament, TPropDef* def,
                                                    const QList<TTypoSizeValue*>& rows, const QString& text)
@@ -25,21 +57,9 @@
 // unchanged. A translation without the placeholder is shown as it is.
 QString TGroupOperationIndicator::GetCaption() {
     const QString name = def_ ? def_->GetName() : LocalizeString(QStringLiteral("Вспомогательное"));
-    QString pattern;
-    switch (Param) {
-    case gokPrefix:
-        pattern = QStringLiteral("Префикс для \"%s\"");
-        break;
-    case gokSuffix:
-        pattern = QStringLiteral("Суффикс для \"%s\"");
-        break;
-    case gokShow:
-        pattern = QStringLiteral("Показать \"%s\"");
-        break;
-    default:
-        pattern = QStringLiteral("Спрятать \"%s\"");
-        break;
-    }
+    // A number without a rule is worded as hiding, though ExecuteItem sets nothing for it.
+    const TKindRule* rule = FindKindRule(Param);
+    const QString pattern = rule ? rule->caption : FindKindRule(gokHide)->caption;
     // The name goes in as typed: a "%s" in it stays text.
     const QString localized = LocalizeString(pattern);
     const qsizetype at = localized.indexOf(QStringLiteral("%s"));
@@ -52,27 +72,17 @@
     auto* row = static_cast<TTypoSizeValue*>(rows_.Alive(index));
     if (!row)
         return;
+    const TKindRule* rule = FindKindRule(Param);
     if (def_) {
-        if (TPropValue* value = row->GetOwnPropValueAnyContext(def_)) {
-            switch (Param) {
-            case gokPrefix:
-                value->SetPrefix(text_);
-                break;
-            case gokSuffix:
-                value->SetSuffix(text_);
-                break;
-            case gokShow:
-                value->SetVisibleAtDesignation(true);
-                break;
-            case gokHide:
-                value->SetVisibleAtDesignation(false);
-                break;
-            default:
-                break;
-            }
+        TPropValue* value = row->GetOwnPropValueAnyContext(def_);
+        if (value && rule) {
+            if (rule->setText)
+                rule->setText(value, text_);
+            else
+                value->SetVisibleAtDesignation(rule->visible);
         }
-    } else if (Param == gokShow || Param == gokHide) {
-        row->SetHiddenVisibleAtDesignation(Param == gokShow);
+    } else if (rule && !rule->setText) {
+        row->SetHiddenVisibleAtDesignation(rule->visible);
     }
     // Runs even when the row has no value for the definition and nothing was set, so such a row
     // can still add to the failures.
@@ -102,7 +112,8 @@
     // pattern's order.
     std::stable_sort(fields.begin(), fields.end(),
                      [](TFieldDef* a, TFieldDef* b) { return a->GetNativeNumb() < b->GetNativeNumb(); });
-    const bool textual = kind == gokPrefix || kind == gokSuffix;
+    const TKindRule* rule = FindKindRule(kind);
+    const bool textual = rule && rule->setText;
     for (TFieldDef* field : fields) {
         TPropDef* def = field->GetPropDef();
         if (defs.contains(def) || (textual && def->GetPropType() == 2))
@@ -113,5 +124,6 @@
 }
 
 bool GroupOperationOffersAuxiliary(TSortament* sortament, int kind) {
-    return sortament && (kind == gokShow || kind == gokHide) && sortament->GetHiddenPresentAtDesignation();
+    const TKindRule* rule = FindKindRule(kind);
+    return sortament && rule && !rule->setText && sortament->GetHiddenPresentAtDesignation();
 }
